When a page cannot be written partway through a FileWrite, the call ignores the pages of the same run that were already stored before it. The caller gets too small a count, and FileWrite then gives good pages back. A write past the end that stores nothing also still lengthens the file up to the write position. FileWrite should return the bytes stored in front of the page that fails, for encrypted and plain files alike, and leave Size alone when nothing was stored. Callers need this to resume or report a short write correctly.

TransferPages moves pages in runs of consecutive page numbers, and for a write it hands the whole run to WritePages in one call. When that call returns false, the present code copies the page manager's LastError and returns done, which at that point counts only the runs before this one. WritePages is documented to stop at the first failing page with the pages before it done. Those pages are therefore in the container, but the count says they are not.

The comment above TransferPages promises the bytes moved before the first failure, so the present result falls short of it by up to a run of pages minus one. FileWrite builds on that number: it advances Position by done, derives Size from Position, and when done is below count it calls SetFileSize to give back pages beyond Size. Correctly written pages are thus released, and the caller is told to start again from an earlier point than necessary.

Take a page size of 4096, so D is 4064, and a write of 20320 bytes at position 0 of an empty file. That is five whole pages, and I assume they have consecutive numbers. If the fourth page cannot be written, the present lines return 0 and Size stays 0, although three pages were stored. With the new lines the first three pages are counted, the fourth fails again, and the result is 12192. Position and Size both become 12192, and LastError holds the code of the fourth page's failure.

WritePages reports only true or false, so it does not tell me how far it got. Its interface belongs to the page manager and is not mine to change here. What I can do is go through the run again with WritePage, one page at a time, adding each page's size to done as it succeeds. Writing a page a second time with the same content is harmless. The extra work happens only after a failure, so a normal write keeps its single call per run.

Splitting every write into single pages from the start would also give an exact count, but it would throw away the reason runs exist. Shrinking the run by halves until the failing page is found is more code for no better answer. The plain second pass is the simplest thing that yields the right number.

Encryption is the difficult part. WritePage and WritePages encrypt in place in page.Data, so after a failed WritePages some staged pages may hold ciphertext and others plain data, and I have no way to tell which. Passing those buffers to WritePage would encrypt some of them twice and store garbage that still carries a valid checksum. Each page must be put back into its plain form before the second attempt.

For a whole page this is easy, because the caller's buffer still holds its bytes; encrypted writes always go through the stage. A partly written page is different, since it mixes old content with the caller's bytes, and the old content on disk may already be overwritten. I therefore keep a plain copy of such a page once it is assembled. A transfer has at most two of them, its first and its last page, so two extra pages at the end of io_stage_ are enough. When first and last are the same page, it uses the first of the two.

The copy is made only when encrypt is true. Without encryption the page manager has no reason to alter page.Data, and whole pages there point straight at the caller's buffer, so there is nothing to restore. The extra stage space is likewise requested only for encrypted writes. The price in the good case is at most two page copies per encrypted write, which is small next to encrypting the same pages. The test for a partial page is now needed in several places, so Span records it once as a flag beside staged.

The stop case needs care. It arises when the old content of a partial page cannot be read: last_error_ is already set, and the pages in front of it are still written. If WritePages fails there but the second pass succeeds, the read error must survive, so last_error_ is overwritten only when a single WritePage fails. If a whole run succeeds on the second pass and stop is not set, the loop goes on to the next run and the failure leaves no trace, which is right because every byte is stored.

The Size rule in FileWrite belongs to the same accounting. Today it compares Position with Size even when done is 0. Take a file of 100 bytes with Position at 5000 and a write of 10 bytes whose page fails. Position stays 5000, which exceeds 100, so Size becomes 5000 although nothing was stored, and two data pages are kept. With the new condition Size remains 100, and the SetFileSize call that follows gives back the page added for the write. Position still stays at 5000, as it does now.

Dropping the separate item.Size == 0 test loses nothing. When done is above 0, Position is above 0 too, so the comparison with a Size of 0 already covers it. When done is 0 and Position is 0, Size would only be set to the 0 it already has. Callers such as the file system wrapper take the returned count as it comes, so they can only see a larger and more accurate number after a failure.

A test should make one page in the middle of a run fail and check the returned count, Position, Size and LastError, and then read the stored part back. It should do this once for a plain file and once for an encrypted one, with an unaligned start so that the kept copy is exercised. A second test should fail a write past the end at its first page and expect the old Size. How to make a single page fail depends on the test support, which I still have to check.

@@ -22,7 +22,9 @@
 // the file's data pages from file page position div PageDataSize on. File
 // pages newFirst .. newLast were just added and not zero-filled: a write
 // treats their old content as zeros. Returns the bytes moved before the
-// first failure (LastError then holds the page manager's code).
+// first failure (LastError then holds the page manager's code). A run that
+// fails is done again page by page, so that the count reaches exactly up to
+// the page that fails, when reading and when writing.
 std::int32_t TPagybox::TransferPages(bool write, const TDIRItem& item, const TUserFileHandle& h,
                                      std::uint8_t* buffer, std::int64_t position,
                                      std::int64_t count, std::int64_t newFirst,
@@ -35,12 +37,17 @@
   const std::string_view key = h.Key;
   const std::int64_t firstFilePage = position / D;
   const std::size_t maxRun = static_cast<std::size_t>(TPageFileManager::kRunPages);
-  if (io_stage_.size() < maxRun * pageBytes) io_stage_.resize(maxRun * pageBytes);
+  // Encryption works in place, so an encrypted write keeps the plain content
+  // of its partly written pages (at most the first and the last page of the
+  // transfer) in two more pages behind the run's own stage pages.
+  const std::size_t stagePages = write && encrypt ? maxRun + 2 : maxRun;
+  if (io_stage_.size() < stagePages * pageBytes) io_stage_.resize(stagePages * pageBytes);
 
   struct Span {
     std::int64_t offset;  // in the page's data
     std::int64_t size;    // bytes of this page moved
     std::int64_t at;      // in the caller's buffer
+    bool partial;         // fewer bytes than the whole page are moved
     bool staged;          // data goes through io_stage_
   };
   // One run's spans live on the stack: no allocation per call.
@@ -55,6 +62,18 @@
   } spans;
   std::int64_t done = 0;
   std::size_t i = 0;
+  // Where an encrypted write keeps the plain content of the partly written
+  // page io_pages_[pageIndex]: the first page of the transfer or its last.
+  const auto keptPlain = [&](std::size_t pageIndex) {
+    return io_stage_.data() + (pageIndex == 0 ? maxRun : maxRun + 1) * pageBytes;
+  };
+  // Makes the staged data of the run's page k plain again, after an encrypted
+  // WritePages that failed: it may or may not have encrypted that page.
+  const auto restage = [&](std::size_t k) {
+    const Span& s = spans[k];
+    const std::uint8_t* plain = s.partial ? keptPlain(i + k) : buffer + s.at;
+    std::memcpy(io_recs_[k].Data, plain, pageBytes);
+  };
   while (i < io_pages_.size() && done < count) {
     // One run: consecutive page numbers, each moving at least one byte.
     spans.clear();
@@ -67,7 +86,7 @@
       const bool whole = offset == 0 && size == D;
       // Whole pages go straight to or from the caller's buffer, except that
       // encryption works in place and must not touch the caller's data.
-      spans.push_back({offset, size, planned, !whole || (write && encrypt)});
+      spans.push_back({offset, size, planned, !whole, !whole || (write && encrypt)});
       planned += size;
     }
     const std::int32_t run = static_cast<std::int32_t>(spans.size());
@@ -111,7 +130,7 @@
       TPageRec& rec = io_recs_[ready];
       const Span& s = spans[ready];
       const std::int64_t filePage = firstFilePage + static_cast<std::int64_t>(i) + ready;
-      if (s.offset != 0 || s.size != D) {
+      if (s.partial) {
         if (filePage >= newFirst && filePage <= newLast) {
           std::memset(rec.Data, 0, pageBytes);
         } else if (!pm.ReadPage(rec, io_pages_[i + ready], false, key)) {
@@ -122,6 +141,9 @@
       }
       if (s.staged)
         std::memcpy(rec.Data + s.offset, buffer + s.at, static_cast<std::size_t>(s.size));
+      // The old content may be gone from the page once the run was tried.
+      if (encrypt && s.partial)
+        std::memcpy(keptPlain(i + static_cast<std::size_t>(ready)), rec.Data, pageBytes);
       rec.NextPageNo = -1;
       rec.PageType = ptFileData;
       rec.EncryptionType = encryptionType;
@@ -129,10 +151,21 @@
       rec.Reserved.fill(0);
     }
     if (ready > 0 && !pm.WritePages(io_recs_.data(), ready, io_pages_[i], key)) {
-      last_error_ = pm.LastError();
-      return static_cast<std::int32_t>(done);
-    }
-    for (std::int32_t k = 0; k < ready; ++k) done += spans[k].size;
+      // The pages before the failing one are stored, but not how many is
+      // known: page by page again, to count exactly up to the page that
+      // fails. last_error_ is set only then, as it may already hold the code
+      // of the page that could not be read.
+      for (std::int32_t k = 0; k < ready; ++k) {
+        if (encrypt) restage(static_cast<std::size_t>(k));
+        if (!pm.WritePage(io_recs_[k], io_pages_[i + k], key)) {
+          last_error_ = pm.LastError();
+          return static_cast<std::int32_t>(done);
+        }
+        done += spans[k].size;
+      }
+    } else {
+      for (std::int32_t k = 0; k < ready; ++k) done += spans[k].size;
+    }
     if (stop) break;
     i += spans.size();
   }
@@ -222,7 +255,9 @@
       true, item, *h, const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)), position,
       count, newFirst, newLast);
   h->Position += done;
-  if (h->Position > item.Size || item.Size == 0) item.Size = h->Position;
+  // A write that stored nothing leaves the size alone, even when its position
+  // lies past the end; the pages added for it are given back below.
+  if (done > 0 && h->Position > item.Size) item.Size = h->Position;
   if (done < count) {
     // Pages added for bytes that never arrived would lie beyond Size: give
     // them back so that every page the map lists is covered by Size.
